The scripted VISA self-test checks that disabling an event returns the right status, but not that a later wait on that event is refused and leaves its programmed step in place. Programmed event statuses are also checked only with viEnableEvent, although viDisableEvent and viDiscardEvents take them too. Please cover both, including enabling again after disabling, so that a regression there does not silently mislead tests built on the script.

The event test that checks disabling ends with a second `viDisableEvent` that must return `VI_SUCCESS_EVENT_DIS`. That shows the disable bookkeeping, but no wait follows it, so nothing there shows that `viWaitOnEvent` respects the disabled state. The script's documentation says that a wait on an event whose queue is not enabled returns `VI_ERROR_NENABLED` without consuming a step. It also says that `eventStatus` applies to the next `viEnableEvent`, `viDisableEvent` or `viDiscardEvents`. The last two of those functions are never called with a status programmed for them.

For the first gap I want a separate test with a single `waitEvent(VI_SUCCESS)` step that is still pending when the queue is disabled. Appending a wait after the last `viDisableEvent` of the existing test would be shorter. However, by then its steps are probably used up, so the check could not show that a refused wait leaves a programmed step in place. With a step pending, it can. If the wait ignored the disable, it would take the step and return `VI_SUCCESS`; the expected result is `VI_ERROR_NENABLED`, with `script.pending()` still holding one entry. I compare only the size, because the wording of the pending descriptions is not what this test is about.

Enabling again belongs in the same test. After a real disable, `viEnableEvent` has to return plain `VI_SUCCESS`; `VI_SUCCESS_EVENT_EN` would mean that the queue had stayed enabled. The next wait then takes the preserved step, reports `VI_EVENT_SERVICE_REQ` and hands out an event, which the test closes because the caller owns it. An empty `pending()` at the end confirms that the one step served exactly that wait.

For the second gap I queue two different statuses, `VI_ERROR_CONN_LOST` and then `VI_ERROR_NSUP_MECH`, and call `viDisableEvent` followed by `viDiscardEvents`. Using different values matters: with two equal ones, a mix-up in the order would go unnoticed. Today, if `viDisableEvent` ignored its programmed status and returned `VI_SUCCESS_EVENT_DIS`, no check would catch it. With the new test the first call must return `VI_ERROR_CONN_LOST` and the second `VI_ERROR_NSUP_MECH`. Repeating both calls must then give `VI_SUCCESS_EVENT_DIS` and `VI_SUCCESS_QUEUE_EMPTY`, which shows that each status is used once.

I leave the event disabled throughout that second test. Whether a failing `viDisableEvent` on an enabled event keeps it enabled is not something the script's documentation states, and I do not want a test to settle it by accident. Starting from a disabled event, the ordinary results are the same either way. Both tests use calls and matchers that the scripted library and gmock already offer, so nothing besides the test code has to change.

@@ -72,6 +72,25 @@
     EXPECT_EQ(viDisableEvent(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_EVENT_DIS);
 }
 
+TEST(Events, DisabledQueueRefusesWaitsUntilEnabledAgain) {
+    scripted::Script script;
+    script.waitEvent(VI_SUCCESS);
+    OpenedSession s;
+    EXPECT_EQ(viEnableEvent(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    EXPECT_EQ(viDisableEvent(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS);
+    // The step is pending, so a wait that ignored the disabling would take it and succeed.
+    EXPECT_EQ(viWaitOnEvent(s.vi, VI_EVENT_SERVICE_REQ, 100, nullptr, nullptr), VI_ERROR_NENABLED);
+    EXPECT_THAT(script.pending(), testing::SizeIs(1));
+    // Plain success, not VI_SUCCESS_EVENT_EN, because the queue was really disabled.
+    EXPECT_EQ(viEnableEvent(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
+    ViEventType type = 0;
+    ViEvent event = VI_NULL;
+    EXPECT_EQ(viWaitOnEvent(s.vi, VI_EVENT_SERVICE_REQ, 100, &type, &event), VI_SUCCESS);
+    EXPECT_EQ(type, VI_EVENT_SERVICE_REQ);
+    EXPECT_EQ(viClose(event), VI_SUCCESS);
+    EXPECT_THAT(script.pending(), testing::IsEmpty());
+}
+
 TEST(Events, ProgrammedStatusAndInvalidArguments) {
     scripted::Script script;
     script.eventStatus(VI_ERROR_NSUP_MECH);
@@ -81,6 +100,20 @@
     EXPECT_EQ(viEnableEvent(s.vi, 0x12345678, VI_QUEUE, VI_NULL), VI_ERROR_INV_EVENT);
     EXPECT_EQ(viEnableEvent(s.vi, VI_ALL_ENABLED_EVENTS, VI_QUEUE, VI_NULL), VI_ERROR_INV_EVENT);
     EXPECT_EQ(viEnableEvent(s.vi, VI_EVENT_SERVICE_REQ, 0x40, VI_NULL), VI_ERROR_INV_MECH);
+}
+
+TEST(Events, ProgrammedStatusReachesDisableAndDiscard) {
+    scripted::Script script;
+    // Two different codes, so that a status given to the wrong call is noticed.
+    script.eventStatus(VI_ERROR_CONN_LOST).eventStatus(VI_ERROR_NSUP_MECH);
+    OpenedSession s;
+    EXPECT_EQ(viDisableEvent(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_ERROR_CONN_LOST);
+    EXPECT_EQ(viDiscardEvents(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE | VI_SUSPEND_HNDLR),
+              VI_ERROR_NSUP_MECH);
+    // Each status served one call; the same calls now give their ordinary results.
+    EXPECT_EQ(viDisableEvent(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE), VI_SUCCESS_EVENT_DIS);
+    EXPECT_EQ(viDiscardEvents(s.vi, VI_EVENT_SERVICE_REQ, VI_QUEUE | VI_SUSPEND_HNDLR),
+              VI_SUCCESS_QUEUE_EMPTY);
 }
 
 TEST(StatusDescription, TextOfKnownAndUnknownCodes) {
